The value-semantics test for Variant passes even if a copy arrives empty, because it overwrites the copy before looking at it. VariantCopy has no check at all. Both should confirm that a copy carries type and text, and keeps them after its source is cleared.

The ValueSemantics test constructs b as a copy of a and then immediately assigns Variant("second") to b. The only check on a or b that follows the copy is that a.bstrVal() is still "first". The value that b received from a is therefore never read, so the test does not establish the most basic property of a copy. It also looks at independence in one direction only: b changes and a is examined, but a never changes while b is examined.

Suppose the copy constructor produced an empty Variant. With the present lines, b would start as VT_EMPTY, take "second" by assignment, and a would still read "first", so the test would pass. When b is compared with Variant("first") straight after the copy, the same fault fails at that comparison. With a correct copy, b equals Variant("first"), still equals it after a.Clear(), and a equals it again after a = b. The conversion test probably notices an empty copy indirectly, but this test is the one that is meant to state the rule.

I compare with a freshly built Variant("first") instead of comparing b with a. If a copy damaged its source as well, the two could still be equal to each other, whereas the literal value catches that. Variant equality also includes the type, which bstrVal() alone does not show. I use Clear() as the change to the source because it drops the text in place, which is where shared storage would be likely to show. The a = b that follows restores a for the existing checks and covers assignment from a named object, while the existing b = Variant("second") assigns from a temporary.

VariantCopy belongs to the same concern, since it is the Windows-style spelling of copy assignment, and WindowsStyleFunctions ends after clearing src. There I start the destination as Variant(5), so that a stale type tag would be noticed when the text "copied" arrives. Then I clear the source through VariantClear and check the destination again. The header implements VariantCopy as a plain assignment that returns S_OK, and Variant keeps its text in a std::string member, so these expectations follow from the class as it stands and only the test needs to change.

@@ -284,6 +284,14 @@
 {
     Variant a("first");
     Variant b = a;
+    // Read before b is overwritten below; otherwise a copy that arrived empty would go unnoticed.
+    EXPECT_EQ(b, Variant("first"));
+    // The copy has a text of its own, so clearing the source doesn't reach it.
+    a.Clear();
+    EXPECT_EQ(b, Variant("first"));
+    // Copy assignment brings back type and text together.
+    a = b;
+    EXPECT_EQ(a, Variant("first"));
     // Gives b a new text after the copy; a must keep its own, which shows that the two don't share
     // changes.
     b = Variant("second");
@@ -318,6 +326,15 @@
     EXPECT_EQ(VariantChangeType(nullptr, &src, 0, VT_I2), E_INVALIDARG);
     EXPECT_EQ(VariantClear(&src), S_OK);
     EXPECT_TRUE(src.IsEmpty());
+
+    // The destination starts as a number, so a copy that kept the old type tag would fail here.
+    Variant text("copied");
+    Variant copy(5);
+    EXPECT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(copy, Variant("copied"));
+    // Clearing the source afterwards leaves the copy its text.
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(copy, Variant("copied"));
 }
 
 // Writes each double as text and reads it back. The values cover zero, a negative, a fraction,
